Copying a single picture file in a file manager usually puts only its location on the clipboard, so Paste in the context menu stays disabled. Let Paste take one copied local picture file, recognised by its extension. Clipboards that already carry picture bytes must paste as before.

Paste depends entirely on raw picture bytes. updateMenu enables mnuPaste only when pictureFormatsOffered returns something, and pastePicture reads only through wholePictureOffered. A file manager typically offers a copied file as a URL with no image format beside it. With file:///tmp/tooth.JPG as the clipboard's sole content, the format list is empty and the item is disabled.

QMimeData already exposes those URLs, and the gate has wholePictureFile for reading a path, so the missing piece is deciding when a URL counts. I accept exactly one URL that resolves to a local path ending in bmp, jpg, jpeg, gif, png, ico or cur, in any letter case. These match the formats the gate documents. I go by the name because updateMenu also runs on clipboard changes, and decoding a file each time just to set a menu item would be wasteful. The cost is that a picture file without a usual extension is not offered.

Raw bytes keep priority: if any picture format is offered, the file is ignored, even when those bytes are then refused. That leaves existing pastes as they are. The menu and the paste have to share one rule, otherwise the item could be enabled for something the paste never tries. The file is read with FollowMark and the same why variable, so a null result reaches the same null check as a refused paste of bytes does.

With the new lines, tooth.JPG enables Paste, and its picture is shown if the gate accepts the file. A URL for notes.txt, two picture URLs or an http address still leaves the item disabled when no image bytes are present. A name like fake.png holding text does enable it, but the gate gives a null image. Tests should pin down the single-file case, the uppercase extension, the two-file case, and a clipboard holding both image/bmp bytes and a URL, where the bytes must win.

@@ -21,10 +21,22 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 
 #include <atomic>
 
 namespace {
+
+// The path of the one local file data offers, when its name ends as a picture file's does and no
+// raw picture bytes are offered; else empty. Goes by the name alone, without opening the file.
+QString pictureFileOffered(const QMimeData* data)
+{
+    if (!data || data->urls().size() != 1 || !picturegate::pictureFormatsOffered(data).isEmpty())
+        return {};
+    static const QStringList endings = QStringLiteral("bmp jpg jpeg gif png ico cur").split(QLatin1Char(' '));
+    const QString path = data->urls().constFirst().toLocalFile();
+    return endings.contains(path.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) ? path : QString();
+}
 
 // Read through liveInstances by the library's unload check.
 std::atomic<int> g_liveInstances{0};
@@ -380,12 +392,13 @@
 void Pixolet::updateMenu()
 {
     // Copy and cut need something shown, the placeholder counting; paste
-    // needs a picture file's bytes on the clipboard.
+    // needs a picture file's bytes on the clipboard, or one copied picture file.
     const bool shown = !img->picture().isNull();
     mnuCopy->setEnabled(shown);
     mnuCut->setEnabled(shown);
-    // Paste is on only when the gate finds at least one picture format offered.
-    mnuPaste->setEnabled(!picturegate::pictureFormatsOffered(QGuiApplication::clipboard()->mimeData()).isEmpty());
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    mnuPaste->setEnabled(!picturegate::pictureFormatsOffered(offered).isEmpty() ||
+                         !pictureFileOffered(offered).isEmpty());
 }
 
 void Pixolet::copyPicture()
@@ -417,8 +430,12 @@
     // The clipboard's raw picture bytes through the gate; QClipboard::image()
     // would decode whatever is offered, at whatever size it claims, first.
     picturegate::Refusal why = picturegate::Refusal::None;
-    const QImage picture = picturegate::wholePictureOffered(QGuiApplication::clipboard()->mimeData(),
-                                                            picturegate::Orientation::FollowMark, &why);
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    // A copied file goes through the gate too, and only when no raw bytes are offered.
+    const QString file = pictureFileOffered(offered);
+    const QImage picture =
+        file.isEmpty() ? picturegate::wholePictureOffered(offered, picturegate::Orientation::FollowMark, &why)
+                       : picturegate::wholePictureFile(file, picturegate::Orientation::FollowMark, QSize(), &why);
     if (picture.isNull()) {
         // Pasting is the person's own act in the box: a picture too large
         // is said to them, in the box's own message, which does not wait.
